The plain-label tests only use names that contain an HTML tag. Qt also takes a text for rich text when it contains "&lt;" and no tag at all, and it then shows the user the name of a different file. The tests never try such a name. Please cover it in the redirect question, in the four boxes that quote a name, and for labels asked their size before they are shown, alone or in a window. Each case should also confirm that Qt would really guess rich text for its sample, so that it cannot pass for the wrong reason.

These tests exist to show that a name from outside is displayed as the text it is. Every sample they use today has the same form. The redirect question stores `<img src=%1>` with the database's file name filled in, the quoted-name test builds a relative and an absolute variant of the same tag, and the size test uses an `img` tag followed by a `b` element. All of them are HTML because they contain a tag.

A tag is not the only thing that makes Qt choose rich text. A label left on automatic format decides with `Qt::mightBeRichText`, and that function looks for more than an opening angle bracket. If it meets the character reference `&lt;` on the first line before any tag, it answers true at once. A file name may legally contain those four characters, so this is a second way into the rich text layout, and no sample here takes it.

The consequence differs from the picture case. Nothing is opened, so no SQLite lock is at risk, and `LockWitness` would have nothing to complain about. What goes wrong is what the user reads. A file named `A&lt;b&gt;.pdf` laid out as rich text appears as `A<b>.pdf`, which is a valid name for another file. A question about replacing or opening a file is then asked about the wrong one.

With the present samples, a guard that only recognised tags would satisfy this suite. For the stored name `<img src=%1>` it would see the tag and force plain text. For `A&lt;b&gt;.pdf` it would see no tag and leave the label to Qt's guess, and no test would notice. With the reference sample added, the same redirect test runs once for each form, and the second run needs the label to be plain although its text has no tag.

I describe the two forms with a small enum, `Looks`, whose values are `Picture` and `Reference`, and I declare it as a metatype beside `Quoted` and `Made`. The tests already pick their cases through enum columns, so this follows the same habit. A bare string column would be shorter, but the picture samples contain the name of the database that belongs to the running case. `m_db` is a member that each test reads through `databaseName()`, so the name is best built in the test body and not in the data function.

The redirect question and the two relative names use exactly the same picture text, so one helper, `nameLike`, returns the file name for a given form. The absolute variant keeps its own text for the picture, because it puts the full path in quotes. For the reference there is no path to spell out, so the absolute name is simply the relative one. The sample ends in `.pdf` because it stands for an ordinary document that nothing should mistake for a program.

The redirect test becomes data-driven with two rows. For the reference row, a file called `A&lt;b&gt;.pdf` is created in the temporary redirect folder and the row stores that same name, just as the picture name is handled now. `Common::FindRedirectFile` looks for an existing file under the redirect path, and ampersands and semicolons are ordinary characters in a Linux file name, so I expect the lookup to treat both forms alike.

The quoted-name test gets a second column and four more rows, one for each existing way of quoting. The old rows keep their tags, so anyone who selects a case by name still gets the same one. The new tags add only a comma and a few words. They also serve as the witness's tag, and the existing tags in the size test already contain commas, so I see no new quoting problem there.

For the size test, the length of the sample matters. A single short reference would probably occupy one line in both formats, and comparing heights would then show little. The text `&lt;b&gt; and &lt;i&gt; and &lt;u&gt;` is 37 characters long as plain text, but only 19 as rich text, where it reads `<b> and <i> and <u>`. Its size hint therefore differs clearly between the two, and its height for a narrow width can differ as well. The expected size still comes from the `plain` label, which has its format set explicitly.

I leave the input box's row with the picture only. `InputQueryBox` holds a prompt and an edit, and if the prompt has the edit as its buddy, Qt reads an ampersand in it as a mnemonic marker. Whether it does still has to be checked. With a buddy, the prompt could be measured differently from the `plain` label for a reason unrelated to rich text. The rows for a label alone and for a label in a window cover the reference without that doubt.

Each test also asserts `Qt::mightBeRichText` on its samples before it relies on them. Without that check, a change in Qt's heuristic or a typing slip in a sample would leave a case that passes although nothing is being guarded against. Both forms satisfy it: `<img ...>` has a known tag, and the other contains `&lt;` on its first line. The function is declared in `QTextDocument`, so that header joins the includes.

I expect the program to pass all of this as it stands. The header comment's promise covers any name that looks like HTML, and the picture rows already expect `Qt::PlainText` on the labels. A label in that format shows a reference literally, just as it shows a tag. No existing sample or expectation is weakened. The picture rows run with the texts they have now, and each reference row runs on a database of its own, like every other case, at the cost of somewhat longer test time.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "core/Common.h"
@@ -96,10 +97,16 @@
 // Where a label asked its size before it is shown lives.
 enum class Made { Alone, InWindow, InputBox };
 
+// What makes Qt take a text for HTML: a tag, or "&lt;" without any tag. Laid
+// out as rich text, the first opens a picture; the second is shown as "<", so
+// that the user reads the name of another file.
+enum class Looks { Picture, Reference };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Quoted)
 Q_DECLARE_METATYPE(Made)
+Q_DECLARE_METATYPE(Looks)
 
 class TestPlainLabels : public QObject
 {
@@ -113,6 +120,13 @@
     // The database's file name alone: Qt resolves a picture's relative name
     // in the working folder, which the program shares with its database.
     QString databaseName() const { return QFileInfo(m_db->database()).fileName(); }
+
+    // A file name that Qt would take for HTML.
+    QString nameLike(Looks looks) const
+    {
+        return looks == Looks::Picture ? QStringLiteral("<img src=%1>").arg(databaseName())
+                                       : QStringLiteral("A&lt;b&gt;.pdf");
+    }
 
 private slots:
     void initTestCase()
@@ -142,11 +156,20 @@
 
     void cleanupTestCase() { IniSettings = nullptr; }
 
+    void redirectQuestion_data()
+    {
+        QTest::addColumn<Looks>("looks");
+        QTest::newRow("a picture") << Looks::Picture;
+        QTest::newRow("a character reference") << Looks::Reference;
+    }
+
     // The redirect question names the file as the row stores it.
     void redirectQuestion()
     {
+        QFETCH(Looks, looks);
         QTemporaryDir redirect;
-        const QString stored = QStringLiteral("<img src=%1>").arg(databaseName());
+        const QString stored = nameLike(looks);
+        QVERIFY(Qt::mightBeRichText(stored));
         QFile named(QDir(redirect.path()).filePath(stored));
         QVERIFY(named.open(QIODevice::WriteOnly));
         named.close();
@@ -174,19 +197,29 @@
     void qtBoxQuotesName_data()
     {
         QTest::addColumn<Quoted>("quoted");
-        QTest::newRow("Open chooser: not found") << Quoted::FileNotFound;
-        QTest::newRow("Save chooser: already there") << Quoted::FileExists;
-        QTest::newRow("print dialog: not writable") << Quoted::NotWritable;
-        QTest::newRow("the program's message box") << Quoted::MessageBox;
+        QTest::addColumn<Looks>("looks");
+        QTest::newRow("Open chooser: not found") << Quoted::FileNotFound << Looks::Picture;
+        QTest::newRow("Save chooser: already there") << Quoted::FileExists << Looks::Picture;
+        QTest::newRow("print dialog: not writable") << Quoted::NotWritable << Looks::Picture;
+        QTest::newRow("the program's message box") << Quoted::MessageBox << Looks::Picture;
+        QTest::newRow("Open chooser: not found, a character reference") << Quoted::FileNotFound << Looks::Reference;
+        QTest::newRow("Save chooser: already there, a character reference") << Quoted::FileExists << Looks::Reference;
+        QTest::newRow("print dialog: not writable, a character reference") << Quoted::NotWritable << Looks::Reference;
+        QTest::newRow("the program's message box, a character reference") << Quoted::MessageBox << Looks::Reference;
     }
 
     // Each box is Qt's own, shown as Qt shows it, with the name typed.
     void qtBoxQuotesName()
     {
         QFETCH(Quoted, quoted);
+        QFETCH(Looks, looks);
         QTemporaryDir chosen;
-        const QString relative = QStringLiteral("<img src=%1>").arg(databaseName());
-        const QString absolute = QStringLiteral("<img src=\"%1\">").arg(m_db->database());
+        const QString relative = nameLike(looks);
+        const QString absolute = looks == Looks::Picture
+                                     ? QStringLiteral("<img src=\"%1\">").arg(m_db->database())
+                                     : relative;
+        QVERIFY(Qt::mightBeRichText(relative));
+        QVERIFY(Qt::mightBeRichText(absolute));
         LockWitness witness(*m_db, QString::fromLatin1(QTest::currentDataTag()));
         NextModal box(qtBox, closeBox);
         QString name;
@@ -246,11 +279,16 @@
     {
         QTest::addColumn<Made>("made");
         QTest::addColumn<bool>("forWidth"); // its height for a width, else its size hint
-        QTest::newRow("a label alone, its height for a width") << Made::Alone << true;
-        QTest::newRow("a label alone, its size hint") << Made::Alone << false;
-        QTest::newRow("a label in a window, its height for a width") << Made::InWindow << true;
-        QTest::newRow("a label in a window, its size hint") << Made::InWindow << false;
-        QTest::newRow("the input box's prompt") << Made::InputBox << true;
+        QTest::addColumn<Looks>("looks");
+        QTest::newRow("a label alone, its height for a width") << Made::Alone << true << Looks::Picture;
+        QTest::newRow("a label alone, its size hint") << Made::Alone << false << Looks::Picture;
+        QTest::newRow("a label in a window, its height for a width") << Made::InWindow << true << Looks::Picture;
+        QTest::newRow("a label in a window, its size hint") << Made::InWindow << false << Looks::Picture;
+        QTest::newRow("the input box's prompt") << Made::InputBox << true << Looks::Picture;
+        QTest::newRow("references alone, their height for a width") << Made::Alone << true << Looks::Reference;
+        QTest::newRow("references alone, their size hint") << Made::Alone << false << Looks::Reference;
+        QTest::newRow("references in a window, their height for a width") << Made::InWindow << true << Looks::Reference;
+        QTest::newRow("references in a window, their size hint") << Made::InWindow << false << Looks::Reference;
     }
 
     // A label asked its size before it is first polished or shown (as the
@@ -259,7 +297,12 @@
     {
         QFETCH(Made, made);
         QFETCH(bool, forWidth);
-        const QString text = QStringLiteral("<img src=\"%1\"> <b>%1</b>").arg(databaseName());
+        QFETCH(Looks, looks);
+        // As rich text the references would take about half the room.
+        const QString text = looks == Looks::Picture
+                                 ? QStringLiteral("<img src=\"%1\"> <b>%1</b>").arg(databaseName())
+                                 : QStringLiteral("&lt;b&gt; and &lt;i&gt; and &lt;u&gt;");
+        QVERIFY(Qt::mightBeRichText(text));
         QLabel plain(text);
         plain.setTextFormat(Qt::PlainText);
         plain.setWordWrap(true);
